When a range test fails today, its output often doesn't say what went wrong. A wrong clamp can end the weight-editing test with an exception, a mismatched combo count doesn't show the combos behind it, and an unexpected import refusal hides its message and stops the remaining import cases. The live-combo test also uses its board cards without checking that they parse. Failures should name the case and show the actual combos or error text. The import test should also cover labels that are too short or have an upper-case suit, and more texts that import as no range.

The checks in these tests are mostly right, but several of them report a failure badly. A table-driven test is only as useful as the line it prints when a case breaks. Here that line often leaves out the value that would explain the break, so I want to fix the reporting without giving up anything that is checked now.

The clearest weak spot is the clamp check in the weight-editing test. It takes `sorted(update_combo_weight(set, "KdAh", 7.0))` and calls `.at("KdAh")` on the result. If `update_combo_weight` ever dropped the combo or stored it under another key, `at` would throw `std::out_of_range`. The test would then end with an exception text that names neither the label nor the combos that are present, and none of the checks after it would run.

The checks in the same test for labels that change nothing have a different problem. They compare two `domain::PlayerRange` values directly. That struct declares an equality operator and, as far as its header goes, no way to print itself, so googletest probably falls back to a dump of raw bytes. The neighbouring checks already compare through `sorted`, which googletest prints as readable label and weight pairs. The struct's only member is the combo map, so comparing through `sorted` is just as strict and much easier to read.

I turn those seven calls into a table holding a name, a label, a weight and the expected map. There are three possible outcomes: the combo is clamped, the combo is gone, or the range is as it was. The last two are `sorted(range)` and `sorted(set)`, so I name them `removed` and `unchanged` and reuse them. A helper that returns the weight of one label as an optional would also avoid the exception, but it would still look at a single entry and miss damage to `AcAd`.

The clamp case shows the difference. With label `KdAh` and weight 7.0, the present line reads one entry and expects 1.0. The new case expects the whole map, `AcAd` at 1.0 and `KdAh` at 1.0. If the combo went missing, the present line would throw, whereas the new check would print a map holding `AcAd` alone beside the expected one, followed by the case name, the label and the weight. The remaining six cases would still run.

In the class-weight test the loop compares counts of combos at 1.0 and at 0.5, and the only context is the case name. A result of 5 where 6 is expected says that a combo is missing but not which one. I keep the trace with the name where it is, before the call, so that it still applies to every check in the loop. After the call I add a second trace that lists the stored combos.

The live-combo test has the same gap, because its failure gives a case name and two numbers. Both places therefore use one small helper, `listed`, which prints the range through `sorted`. The map inside `PlayerRange` has no fixed order, so printing it directly could list the same range differently from one run to another. Going through `sorted` puts the labels in order and needs no new formatting code, since googletest already knows how to print a map.

The live-combo test also builds its board by dereferencing three `domain::parse_card` results without looking at them. `parse_card` returns an optional, and dereferencing an empty one is undefined behaviour, so a regression in card parsing could crash the test or put a nonsense card on the board. I build the board in a loop and assert on each text instead. A fatal assertion is right here because every case depends on the board, and counting against a partial one would only produce misleading failures.

The import test has the most to gain. When an import that should succeed is refused, `ASSERT_TRUE(imported.ok())` prints the JSON text but not `imported.error().message`, which is the one thing that would explain the refusal. When the refusal message is wrong, the comparison prints both messages but not the text that led to them. The fatal assertions also leave the loop at the first bad case, although the cases don't depend on each other.

In the new loop the error text goes into a string that is empty on success, and two non-fatal checks follow: whether the import succeeded, and whether the text matches. I keep the first check even though the second looks sufficient, because a refusal with an empty message would otherwise pass as a success. A refused import then moves on to the next case, because `Result` throws an `InvariantError` when the value of a failed result is read.

For an import that succeeds, I copy the range into an optional map and compare it with `c.expected` in a single check, so no range, an empty range and wrong weights all show up as different printed values. Suppose `{"combos":{"AhKs":0.5,"QcQd":1}}` were refused by mistake. The present lines would report that `imported.ok()` is false and stop. The new lines would print the refusal message against an empty string and carry on with the next text. If `{"combos":{"KhKh":1}}` were accepted by mistake, the new lines would also show the range that came back, where the present ones stop at `ASSERT_FALSE`.

Since this test pins the refusal text, I also widen what it covers. The bad labels there now are `XxYy`, which names no card, and `KhKh`, which is one card twice. The weight-editing test also uses `AhK` and `AhKH`, and the import contract says that a label that is no combo fails with `invalid combo label: ` followed by that label. Both therefore belong in the import table. Each refused text holds just one bad label, so the expected message can't depend on the order in which labels are visited.

On the other side, truncated JSON is the only text that is expected to import as no range. The contract promises the same for any text that is no range, so I add empty text, an object without `combos`, an array where the map should be, a weight given as a string, and a valid range followed by trailing text. The record reader treats `combos` as required and takes only numbers as weights, and a range is read as one whole document, so each of these should fail to parse. I leave out a bad label with weight zero, because the contract doesn't say clearly which rule wins.

One trace per import case carries its name and text. The name matters most for the empty text, where the text alone would print nothing useful. The comment above the table now describes the wider set of texts that import as no range. Only the tests change, so a program that passes today should still pass, and what I have to confirm is that the added import cases hold with the present import code.

@@ -31,6 +31,12 @@
 // storage order.
 std::map<std::string, double> sorted(const domain::PlayerRange& range) {
   return {range.combos.begin(), range.combos.end()};
+}
+
+// The combos and their weights as failure text, in label order so that equal ranges always read
+// alike.
+std::string listed(const domain::PlayerRange& range) {
+  return ::testing::PrintToString(sorted(range));
 }
 
 TEST(CreateRange, spreads_class_weights_over_available_combos) {
@@ -79,6 +85,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const RangeResult result = create_range(c.weights, c.cards);
+    // The checks below compare counts, so a failure also lists the combos behind them.
+    SCOPED_TRACE("stored combos: " + listed(result.range));
     // Counts combos whose weight equals w exactly, which works because every weight expected here
     // is 1.0 or 0.5.
     const auto count = [&](double w) {
@@ -101,16 +109,31 @@
   // AhKd is stored under the key KdAh, so the later calls may name the combo in either order.
   const domain::PlayerRange set = update_combo_weight(range, "AhKd", 0.3);
   EXPECT_EQ(sorted(set), (std::map<std::string, double>{{"AcAd", 1.0}, {"KdAh", 0.3}}));
-  EXPECT_EQ(sorted(update_combo_weight(set, "KdAh", 7.0)).at("KdAh"), 1.0);
-  EXPECT_EQ(sorted(update_combo_weight(set, "AhKd", 0.0)), sorted(range));
-  EXPECT_EQ(sorted(update_combo_weight(set, "KdAh", -2.0)), sorted(range));
-  EXPECT_EQ(sorted(update_combo_weight(set, "KdAh", std::nan(""))), sorted(range));
+
+  // Every case edits set afresh and compares the whole range, so a failure shows all its combos.
+  const std::map<std::string, double> removed = sorted(range);
+  const std::map<std::string, double> unchanged = sorted(set);
+  struct Case {
+    const char* name;
+    const char* label;
+    double weight;
+    std::map<std::string, double> expected;
+  };
   // A label that is too short or uses an upper-case suit leaves the range equal to its input
-  // rather than failing.
-  EXPECT_EQ(update_combo_weight(set, "AhK", 0.5), set);
-  EXPECT_EQ(update_combo_weight(set, "AhKH", 0.5), set);
-  // One card twice is no hand anyone holds.
-  EXPECT_EQ(update_combo_weight(set, "AhAh", 0.5), set);
+  // rather than failing. One card twice is no hand anyone holds.
+  const std::vector<Case> cases = {
+      {"weight above one clamps to one", "KdAh", 7.0, {{"AcAd", 1.0}, {"KdAh", 1.0}}},
+      {"weight zero removes, other card order", "AhKd", 0.0, removed},
+      {"weight below zero removes", "KdAh", -2.0, removed},
+      {"weight that is not a number removes", "KdAh", std::nan(""), removed},
+      {"label too short", "AhK", 0.5, unchanged},
+      {"upper-case suit", "AhKH", 0.5, unchanged},
+      {"one card twice", "AhAh", 0.5, unchanged},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(sorted(update_combo_weight(set, c.label, c.weight)), c.expected)
+        << c.name << ": " << c.label << " set to " << c.weight;
+  }
 }
 
 TEST(RemoveBlockedCombos, drops_board_blocked_and_unreadable_keys) {
@@ -124,9 +147,13 @@
 }
 
 TEST(LiveCombos, CountOnlyDistinctRealHandsTheBoardLeavesPossible) {
-  const domain::Board board{{*domain::parse_card("Ks"), *domain::parse_card("9d"),
-                             *domain::parse_card("5c")},
-                            domain::Street::Flop};
+  domain::Board board;
+  board.street = domain::Street::Flop;
+  for (const char* text : {"Ks", "9d", "5c"}) {
+    const std::optional<domain::Card> card = domain::parse_card(text);
+    ASSERT_TRUE(card.has_value()) << "board card " << text << " does not parse";
+    board.cards.push_back(*card);
+  }
   struct Case {
     std::string name;
     std::vector<std::pair<std::string, double>> combos;
@@ -147,37 +174,62 @@
   for (const auto& c : cases) {
     domain::PlayerRange range;
     for (const auto& [key, weight] : c.combos) range.combos[key] = weight;
-    EXPECT_EQ(count_live_combos(range, board), c.expected) << c.name;
+    EXPECT_EQ(count_live_combos(range, board), c.expected)
+        << c.name << ", counted over " << listed(range);
   }
 }
 
 TEST(ImportRangeJson, RefusesLabelsThatNameNoHandAndKeepsWeightsInRange) {
   struct Case {
+    const char* name;
     std::string text;
     std::optional<std::map<std::string, double>> expected;  // none: imports as no range
     std::string error;                                      // set: refused with this text
   };
   // A 1.5 weight clamps to 1 while 0 and -2 are dropped. Any bad label refuses the whole import,
-  // with that label in the message. Truncated JSON is not an error but imports as no range.
-  const std::vector<Case> cases = {
-      {R"({"combos":{"AhKs":0.5,"QcQd":1}})", {{{"AhKs", 0.5}, {"QcQd", 1.0}}}, ""},
-      {R"({"combos":{"AhKs":1.5,"QcQd":0,"JcJd":-2}})", {{{"AhKs", 1.0}}}, ""},
-      {R"({"combos":{"AhKs":1,"XxYy":1}})", std::nullopt, "invalid combo label: XxYy"},
-      {R"({"combos":{"KhKh":1}})", std::nullopt, "invalid combo label: KhKh"},
-      {R"({"combos":)", std::nullopt, ""},
+  // with that label in the message; a refused text holds one bad label, so the message never
+  // depends on storage order. Broken JSON, and JSON that is not shaped like a range, is not an
+  // error but imports as no range.
+  const std::vector<Case> cases = {
+      {"weights in range",
+       R"({"combos":{"AhKs":0.5,"QcQd":1}})",
+       {{{"AhKs", 0.5}, {"QcQd", 1.0}}},
+       ""},
+      {"weights out of range",
+       R"({"combos":{"AhKs":1.5,"QcQd":0,"JcJd":-2}})",
+       {{{"AhKs", 1.0}}},
+       ""},
+      {"label of no card",
+       R"({"combos":{"AhKs":1,"XxYy":1}})",
+       std::nullopt,
+       "invalid combo label: XxYy"},
+      {"label too short",
+       R"({"combos":{"AhKs":1,"AhK":1}})",
+       std::nullopt,
+       "invalid combo label: AhK"},
+      {"label with an upper-case suit",
+       R"({"combos":{"AhKH":1}})",
+       std::nullopt,
+       "invalid combo label: AhKH"},
+      {"one card twice", R"({"combos":{"KhKh":1}})", std::nullopt, "invalid combo label: KhKh"},
+      {"truncated JSON", R"({"combos":)", std::nullopt, ""},
+      {"empty text", "", std::nullopt, ""},
+      {"no combos", "{}", std::nullopt, ""},
+      {"combos in an array", R"({"combos":[]})", std::nullopt, ""},
+      {"weight given as a string", R"({"combos":{"AhKs":"1"}})", std::nullopt, ""},
+      {"text after the range", R"({"combos":{"AhKs":1}} x)", std::nullopt, ""},
   };
   for (const auto& c : cases) {
-    auto imported = import_range_json(c.text);
-    if (!c.error.empty()) {
-      ASSERT_FALSE(imported.ok()) << c.text;
-      EXPECT_EQ(imported.error().message, c.error);
-      continue;
-    }
-    ASSERT_TRUE(imported.ok()) << c.text;
-    ASSERT_EQ(imported->has_value(), c.expected.has_value()) << c.text;
-    if (c.expected) {
-      EXPECT_EQ(sorted(**imported), *c.expected) << c.text;
-    }
+    SCOPED_TRACE(std::string(c.name) + ": " + c.text);
+    const auto imported = import_range_json(c.text);
+    // An unexpected refusal shows its own message, and the cases after it still run.
+    const std::string error = imported.ok() ? std::string() : imported.error().message;
+    EXPECT_EQ(imported.ok(), c.error.empty());
+    EXPECT_EQ(error, c.error);
+    if (!imported.ok()) continue;
+    std::optional<std::map<std::string, double>> combos;
+    if (imported->has_value()) combos = sorted(**imported);
+    EXPECT_EQ(combos, c.expected);
   }
 }
 
